Several tests of the trust rules pass even when the rule they describe is broken. The row meant to prove that a positive last error keeps its low 16 bits gives the same answer without any masking. The name rows accept folding of characters that are not ASCII letters, prefix ordering is checked one way per pair, and neighbours of the ordinary statuses are untested. The missing-name result is tried only with matching or empty text, and one comparison failure does not say which row failed. The tests should catch these mistakes and identify the failing name row, with existing expectations still holding.

The row that bothers me most is the one for 0x00012345, which is commented as showing that the low 16 bits are kept. The expected result is 0x80072345. If the implementation forgot the mask and simply combined the whole code with 0x80070000 by a bitwise OR, the high word 0x0001 would disappear into 0x8007, because bit 0 of 7 is already set. The result would still be 0x80072345. So the row cannot fail for the mistake that its comment describes.

The remedy is an input whose high word has a bit that 0x8007 lacks. For 0x00082345 the documented rule gives 0x80072345, while an unmasked OR gives 0x800F2345, so the two can be told apart. The largest positive value, 0x7FFFFFFF, does the same job at the end of the range: it should give 0x8007FFFF, and an unmasked OR would give 0xFFFFFFFF. I keep the 0x00012345 row, since it is still correct and it does catch an implementation that adds the two numbers instead of combining bits.

The same table is the place to pin the edges between the cases. The value 1 is the smallest positive code and should become 0x80070001. The value 0x00010000 is positive but has a low word of zero, so it should become 0x80070000 and not be treated like a last error of zero. The value 0x80000000 is the lowest negative number once it is read as signed, and it has to come back unchanged. All of these results are negative, so the loop's requirement that a result be below zero should hold for them too.

IsUnusualNoSignatureResult is documented as true for every result but three exact statuses. The unusual values tried at present, 0x80070002, 0x8009310B and -1, are far from those statuses. An implementation that tested a range from 0x800B0001 to 0x800B0003 would wrongly include 0x800B0002, and none of the three values would show it. I want the values directly below and above each status to be reported as unusual. Looping over the three constants is better than writing six literals, because the reader sees at once that these are neighbours. I also add 0x80070001, which shares its low word with kTrustProviderUnknown, so that a comparison of low words alone fails.

For names, the header promises that only ASCII letters fold. The rows that expect a match do check folding, but the rows that expect a difference rely on missing text, extra text or plainly different words. A shortcut that sets bit 0x20 on every character would satisfy them. Under that shortcut "alpha[1]" and "alpha{1}" compare equal, because the brackets are exactly 0x20 apart, whereas the real rule must keep them different. The same holds for "@" and the backtick, and for the upper-case and lower-case forms of an accented E.

Those characters are also useful as range boundaries. "@" comes just before "A" and "[" comes just after "Z", so an off-by-one range in the folding makes one of these rows fail. To cover the other side of the same boundary, I add a row in which "A" and "Z" themselves must fold. The accented letters are written as universal character names, so the test does not depend on the encoding of the source file.

The loop over the name rows has two weaknesses of its own. The SignerComparisonResult check has no message, so a failure there does not tell me which row was wrong. The message on the other check gives only the first name, which is ambiguous once two rows start with "alpha[1]". I build one label from both names and attach it to every check in the loop. I also compare each pair with the arguments swapped, because equality must not depend on which side a name stands.

The ordering test has a related gap. The "alpha" and "BETA" pair is swapped, but the two prefix checks above it each run in one direction only. I replace the two assertions for that pair with a small table of lesser and greater names, and check each pair both ways. The table keeps that pair and adds its opposite casing, two prefixes whose case differs, and a pair that differs only after a common start. Each pair also goes through SignerComparisonResult, which is documented to return the comparison when a name was read, so its sign should agree.

For the missing name, the unread case is currently tried only with text that equals the expected name. An implementation that returned -2 just for matching text, and the ordinary comparison otherwise, would pass. I therefore add unread names that sort on either side of the expected one, and an unread empty one, all giving -2. The opposite boundary matters as well: a name that was read, compared with an empty expected name, is an ordinary comparison, and its result should be positive because the longer text sorts after its prefix.

I considered asserting exact return values for the comparisons, but the header fixes only zero for equality, and the existing checks fix only the sign. Asserting more would tie the tests to an implementation detail. The exact value -2 is different, since it is documented. Everything I add follows from the header's stated rules and the signs already checked, so no production code should need to change, although the tests still have to be run to confirm that.

@@ -17,6 +17,11 @@
         {2, static_cast<int32_t>(0x80070002)},                                 // Win32 code
         {5, static_cast<int32_t>(0x80070005)},                                 // Win32 code
         {0x00012345, static_cast<int32_t>(0x80072345)},                        // low 16 bits kept
+        {0x00082345, static_cast<int32_t>(0x80072345)},                        // a high bit 0x8007 lacks
+        {1, static_cast<int32_t>(0x80070001)},                                 // smallest positive
+        {0x00010000, static_cast<int32_t>(0x80070000)},                        // low 16 bits all zero
+        {0x7FFFFFFF, static_cast<int32_t>(0x8007FFFF)},                        // largest positive
+        {0x80000000, static_cast<int32_t>(0x80000000)},                        // lowest negative as it is
         {0x80092009, static_cast<int32_t>(0x80092009)},                        // HRESULT as it is
         {0xFFFFFFFF, -1},                                                      // negative as it is
     };
@@ -34,6 +39,13 @@
     EXPECT_TRUE(IsUnusualNoSignatureResult(static_cast<int32_t>(0x80070002)));
     EXPECT_TRUE(IsUnusualNoSignatureResult(static_cast<int32_t>(0x8009310B)));
     EXPECT_TRUE(IsUnusualNoSignatureResult(-1));
+    // The low word of kTrustProviderUnknown under another facility.
+    EXPECT_TRUE(IsUnusualNoSignatureResult(static_cast<int32_t>(0x80070001)));
+    // The values right beside the three statuses are not ordinary.
+    for (const int32_t status : {kTrustNoSignature, kTrustProviderUnknown, kTrustSubjectFormUnknown}) {
+        EXPECT_TRUE(IsUnusualNoSignatureResult(status - 1)) << std::hex << status;
+        EXPECT_TRUE(IsUnusualNoSignatureResult(status + 1)) << std::hex << status;
+    }
 }
 
 // Whole-name comparison ignoring case; prefixes and suffixes differ.
@@ -48,6 +60,11 @@
         {L"BRENNICK CORP.", L"Brennick Corp.", true},
         {L"brennick corp.", L"Brennick Corp.", true},
         {L"halvreth corp.", L"Halvreth Corp.", true},
+        {L"AZ az", L"az AZ", true},                          // first and last letter
+        {L"alpha[1]", L"ALPHA[1]", true},                    // letters beside punctuation
+        {L"alpha[1]", L"alpha{1}", false},                   // 0x20 apart, but no letters
+        {L"alpha@1", L"alpha`1", false},                     // likewise, just before A and a
+        {L"\u00C9cole", L"\u00E9cole", false},               // only ASCII letters fold
         {L"Brennick Corp", L"Brennick Corp.", false},        // missing full stop
         {L"Brennick Corp. Labs", L"Brennick Corp.", false},  // words after it
         {L"Corp.", L"Brennick Corp.", false},                // a suffix
@@ -56,9 +73,12 @@
         {L"Orrin Tools Ltd.", L"Halvreth Corp.", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CompareNamesIgnoringCase(row.name, row.expected) == 0, row.equal)
-            << testing::PrintToString(std::wstring(row.name));
-        EXPECT_EQ(SignerComparisonResult(true, row.name, row.expected) == 0, row.equal);
+        const std::string label = testing::PrintToString(std::wstring(row.name)) + " / " +
+                                  testing::PrintToString(std::wstring(row.expected));
+        EXPECT_EQ(CompareNamesIgnoringCase(row.name, row.expected) == 0, row.equal) << label;
+        EXPECT_EQ(CompareNamesIgnoringCase(row.expected, row.name) == 0, row.equal) << label;
+        EXPECT_EQ(SignerComparisonResult(true, row.name, row.expected) == 0, row.equal) << label;
+        EXPECT_EQ(SignerComparisonResult(true, row.expected, row.name) == 0, row.equal) << label;
     }
 }
 
@@ -77,8 +97,25 @@
 TEST(SignerComparisonTest, OrderingSign) {
     EXPECT_LT(CompareNamesIgnoringCase(L"Brennick Corp", L"Brennick Corp."), 0);
     EXPECT_GT(CompareNamesIgnoringCase(L"Brennick Corp. Labs", L"Brennick Corp."), 0);
-    EXPECT_LT(CompareNamesIgnoringCase(L"alpha", L"BETA"), 0);
-    EXPECT_GT(CompareNamesIgnoringCase(L"BETA", L"alpha"), 0);
+    struct Pair {
+        const wchar_t* lesser;
+        const wchar_t* greater;
+    };
+    const Pair pairs[] = {
+        {L"alpha", L"BETA"},
+        {L"ALPHA", L"beta"},
+        {L"alpha", L"ALPHA."},         // a prefix comes first
+        {L"ALPHA", L"alpha beta"},     // likewise
+        {L"alpha one", L"ALPHA TWO"},  // differ after a common start
+    };
+    for (const Pair& pair : pairs) {
+        const std::string label = testing::PrintToString(std::wstring(pair.lesser)) + " / " +
+                                  testing::PrintToString(std::wstring(pair.greater));
+        EXPECT_LT(CompareNamesIgnoringCase(pair.lesser, pair.greater), 0) << label;
+        EXPECT_GT(CompareNamesIgnoringCase(pair.greater, pair.lesser), 0) << label;
+        EXPECT_LT(SignerComparisonResult(true, pair.lesser, pair.greater), 0) << label;
+        EXPECT_GT(SignerComparisonResult(true, pair.greater, pair.lesser), 0) << label;
+    }
 }
 
 // No name read, or an empty one, is -2 and never a match.
@@ -86,6 +123,12 @@
     EXPECT_EQ(SignerComparisonResult(false, L"Brennick Corp.", L"Brennick Corp."), -2);
     EXPECT_EQ(SignerComparisonResult(true, L"", L"Brennick Corp."), -2);
     EXPECT_EQ(SignerComparisonResult(true, L"", L""), -2);
+    // Without a name read, the text passed along does not matter.
+    EXPECT_EQ(SignerComparisonResult(false, L"alpha", L"beta"), -2);
+    EXPECT_EQ(SignerComparisonResult(false, L"beta", L"alpha"), -2);
+    EXPECT_EQ(SignerComparisonResult(false, std::wstring(), L"alpha"), -2);
+    // An empty expected name is compared like any other.
+    EXPECT_GT(SignerComparisonResult(true, L"alpha", std::wstring()), 0);
 }
 
 }  // namespace
